PNG decoding keeps a pointer for every row of the image until it finishes. For a narrow, very tall picture that table outweighs the pixels, and the decoder's own memory estimate describes only a few rows. Running out of memory is also handled badly. If the pixel buffer cannot be had, an exception escapes and libpng's state is leaked, while a failed allocation inside libpng is reported as a format error in the file. The decoder's bookkeeping should not grow with image height, and both shortages should end with the existing memory limit error. Decoded pixels must stay the same.

I start with what the pixel stage holds. After `reshape_image` has given the caller's image its size, `run_decoder` resizes `decode.rows` to `height`, fills it with one `png_bytep` per row and passes the table to `png_read_image`. The table lives in `PngDecode`, so it stays allocated until the decode is over. Its entries are nothing more than `base + stride * y`, which can be computed whenever a row is needed.

The comment above `admitted` says that the library's own buffers are a few rows and the inflater's window, and the `rows` figure there is four times the width times the bytes per pixel. Neither has a term for the height, and neither mentions the table. For ordinary photos the omission is harmless, but for narrow, tall images it is the largest thing the decoder holds.

An 8-bit grey PNG that is 1 pixel wide and 1,000,000 pixels tall shows this well. Its samples take 1,000,000 bytes, and the `rows` figure comes to 4 bytes. On a 64-bit build the table takes 8,000,000 bytes, eight times the image itself. With the table gone, the bookkeeping for the same file is a row counter and a pass counter. An 8-bit RGB photo of 4000 by 3000 has 36,000,000 bytes of samples and a table of 24,000 bytes, so ordinary photos gain little and lose nothing.

There are two ways to bring the estimate and the real use together. I could add `height * sizeof(png_bytep)` to what the gate is told, or I could stop needing the table. The first keeps the waste and makes the gate stricter for tall images, which could refuse files that pass today. The second leaves the figure as it is and makes it a better description, so I take the second.

Reading without a table means calling `png_read_row` for each row. Interlaced files need care here: `png_set_interlace_handling` returns the number of passes, and its result is currently dropped because `png_read_image` deals with passes internally. I keep that number and go over the full height once per pass, giving libpng the same row address each time so that it can merge the new pixels with the earlier ones. A plain file gives 1 pass and an Adam7 file gives 7. The display-row argument stays null, which is the row mode that `png_read_image` also uses, so the samples should be identical.

The other half of the problem is what happens when memory runs out. `reshape_image` grows a sample vector, so it can throw `std::bad_alloc`, and resizing the row table can throw as well. Neither call is guarded in `run_decoder`, so the exception passes through `decode_png_file` and skips `png_destroy_read_struct`. The libpng state then leaks at the moment when memory is shortest. The rest of the program expects a `Status` from this function: `image_open.cpp` returns its result directly.

I therefore put the `reshape_image` call in a small helper that catches `std::bad_alloc` and returns false, and `run_decoder` turns that into an outcome of its own. The helper is separate for the same reason that `refill` is: libpng's error jump leaves `run_decoder`, so I prefer to have no exception handling in that frame. The new outcome shares the `kMemoryLimitText` result with `TooLarge`. To a user the two mean the same thing, namely that this image needs more memory than it can have.

Catching that one exception would stop this particular leak, but ownership is still better placed in the structure. `PngDecode` gets a destructor that calls `png_destroy_read_struct`, and copying it is deleted because it now owns raw pointers. The call does nothing when `png` is null, so a failed creation needs no special case. Every return from `decode_png_file` after the structure exists, and any exception I have not foreseen, then releases libpng's state. The state now lives until the function returns instead of ending just before the switch, which makes no practical difference.

Allocation failures inside libpng take a different path. libpng raises an ordinary error, `on_error` stores its text, and the final lines put "Format error decoding Png: " before it. That blames the file for a condition of the machine. The case where `png_create_info_struct` returns null is similar: `outcome` stays `Failed` with an empty message, and the caller gets the bare "Format error decoding Png".

Comparing the message with libpng's wording would be fragile, because zlib setup and row buffers may report a shortage in different words. Instead I create the read structure with `png_create_read_struct_2` and supply an allocator that wraps `std::malloc` and sets `out_of_memory` when it gets nothing. The matching free function is `std::free`. A null info structure maps straight to the new outcome. For a failed decode the flag is checked after `read_errno`, so a read error keeps its system text, and before the message, so a shortage is no longer described as a format fault.

The flag has one imprecise case. libpng may survive a failed optional allocation with only a warning and then stop for an unrelated reason, and that failure would be reported as a memory shortage too. I accept this, since a process in that state really is out of memory and the file deserves another try. A decode that succeeds ignores the flag entirely.

`on_error` has a related weakness: it assigns to a `std::string`, which can throw while libpng's C frames are on the stack. I catch `std::bad_alloc` there, set the same flag and then jump as before. A fixed character array would avoid the allocation, but it could cut a long message, and I want the texts of genuine format errors to stay exactly as they are.

With these pieces added, `run_decoder` would become long, so I move the calculation of the expected layout into a function of its own. The rules do not change: palettes become RGB, a transparency key adds alpha to grey or RGB, and only a non-palette image stored at 16 bits stays at 16. For example, a 4-bit palette PNG with tRNS still gives `Rgba8`. The comparison with the layout libpng reports after `png_read_update_info` also stays, so a mistake in that calculation would still be caught.

Tests should pin the pixels first: the same picture stored plain and interlaced should decode to equal samples, in an 8-bit and a 16-bit layout, and a 1-pixel-wide tall image should decode correctly into a reused `DecodedImage` that held other data. A truncated file should still give its format error, and a failing descriptor its system text. The shortage paths need an allocation that fails on demand, through a replaced `operator new` or a lowered address-space limit, and should expect `kMemoryLimitText` with no exception. Callers notice only those shortage results. If some outer code relies on catching `std::bad_alloc` from a PNG decode, that still has to be checked.

@@ -1,11 +1,15 @@
 // PNG decoding with libpng into any of the eight layouts: palettes and
 // transparency keys become colour and alpha channels, grey below 8 bits is
 // widened, 16-bit samples stay 16-bit. No gamma or background is applied.
+// Rows are decoded one at a time straight into the image. When libpng or the
+// image cannot get memory, the decode ends with kMemoryLimitText.
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -21,14 +25,20 @@
 // Everything the jump may cross lives here, outside the frame that calls
 // setjmp, so no destructor is skipped.
 struct PngDecode {
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  // Does nothing while `png` is null.
+  ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+
   int fd = -1;
   std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(kReadBufferSize);
   size_t buffered = 0;
   size_t position = 0;
   int read_errno = 0;
+  bool out_of_memory = false;  // an allocation made for libpng failed
   std::string message;
   DecodedImage* image = nullptr;  // the caller's, reused across photos
-  std::vector<png_bytep> rows;
   png_structp png = nullptr;
   png_infop info = nullptr;
   const DecodeGate* gate = nullptr;
@@ -37,11 +47,26 @@
 
 void on_error(png_structp png, png_const_charp text) {
   auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-  decode->message = text != nullptr ? text : "";
+  // No exception may pass through libpng's frames.
+  try {
+    decode->message = text != nullptr ? text : "";
+  } catch (const std::bad_alloc&) {
+    decode->out_of_memory = true;
+  }
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's allocator: the C one, noting a failure, so that the error libpng raises after it
+// is told from a fault in the file.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngDecode*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void on_free(png_structp, png_voidp memory) { std::free(memory); }
 
 // Refills the buffer; false when the read failed. Apart from on_read, which libpng's error
 // jump leaves: nothing with a destructor may live there.
@@ -83,8 +108,23 @@
   }
 }
 
+// The layout png_set_expand will give the image whose header was read; nothing when it is
+// none of the eight.
+std::optional<PixelLayout> expanded_layout(png_structp png, png_infop info) {
+  const int stored_type = png_get_color_type(png, info);
+  const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const int stored_depth = png_get_bit_depth(png, info);
+  const int depth = stored_depth == 16 && stored_type != PNG_COLOR_TYPE_PALETTE ? 16 : 8;
+  int type = stored_type;
+  if (stored_type == PNG_COLOR_TYPE_PALETTE) type = PNG_COLOR_TYPE_RGB;
+  if (keyed && type == PNG_COLOR_TYPE_GRAY) type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (keyed && type == PNG_COLOR_TYPE_RGB) type = PNG_COLOR_TYPE_RGB_ALPHA;
+  return layout_of(type, depth);
+}
+
 // Asks the gate, when there is one, whether the decode may go on; false when it may not. The
-// library's own buffers are a few rows and the inflater's window.
+// library's own buffers are a few rows and the inflater's window; the row reading adds
+// nothing that grows with the height.
 bool admitted(PngDecode& decode, uint32_t width, uint32_t height, PixelLayout layout) {
   if (decode.gate == nullptr || !*decode.gate) return true;
   const uint64_t rows = uint64_t{4} * width * bytes_per_pixel(layout);
@@ -94,7 +134,26 @@
   return false;
 }
 
-enum class Outcome { Decoded, Failed, TooLarge, Refused };
+// Gives the caller's image its size and layout; false when there is no memory for its samples.
+// Apart from run_decoder, which libpng's error jump leaves.
+bool take_image_memory(PngDecode& decode, uint32_t width, uint32_t height, PixelLayout layout) {
+  try {
+    reshape_image(*decode.image, width, height, layout);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Decodes every row into its place in the image. An interlaced file goes over all rows once
+// a pass, each pass adding its pixels to those the earlier ones left there.
+void read_rows(png_structp png, uint8_t* base, size_t stride, uint32_t height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, base + stride * y, nullptr);
+  }
+}
+
+enum class Outcome { Decoded, Failed, TooLarge, NoMemory, Refused };
 
 // Only trivially destructible locals below: libpng may jump out of any call.
 Outcome run_decoder(PngDecode& decode) {
@@ -109,15 +168,7 @@
 
   // The layout the transforms below give, known before libpng sizes its
   // own row buffers from it.
-  const int stored_type = png_get_color_type(png, info);
-  const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const int stored_depth = png_get_bit_depth(png, info);
-  const int expanded_depth = stored_depth == 16 && stored_type != PNG_COLOR_TYPE_PALETTE ? 16 : 8;
-  int expanded_type = stored_type;
-  if (stored_type == PNG_COLOR_TYPE_PALETTE) expanded_type = PNG_COLOR_TYPE_RGB;
-  if (keyed && expanded_type == PNG_COLOR_TYPE_GRAY) expanded_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-  if (keyed && expanded_type == PNG_COLOR_TYPE_RGB) expanded_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  const std::optional<PixelLayout> expected = layout_of(expanded_type, expanded_depth);
+  const std::optional<PixelLayout> expected = expanded_layout(png, info);
   if (!expected) png_error(png, "unsupported colour type or bit depth");
   if (decoded_size(png_get_image_width(png, info), png_get_image_height(png, info), *expected) > kDecodedSizeLimit) {
     return Outcome::TooLarge;
@@ -128,7 +179,7 @@
 
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const uint32_t width = png_get_image_width(png, info);
@@ -138,12 +189,10 @@
   const size_t stride = size_t{width} * bytes_per_pixel(*layout);
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
 
-  reshape_image(*decode.image, width, height, *layout);
+  if (!take_image_memory(decode, width, height, *layout)) return Outcome::NoMemory;
   uint8_t* base = has_16bit_samples(*layout) ? reinterpret_cast<uint8_t*>(decode.image->samples16.data())
                                               : decode.image->samples8.data();
-  decode.rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) decode.rows[y] = base + stride * y;
-  png_read_image(png, decode.rows.data());
+  read_rows(png, base, stride, height, passes);
   // Chunks after the image data are not needed.
   return Outcome::Decoded;
 }
@@ -155,17 +204,17 @@
   decode->fd = fd;
   decode->image = &image;
   decode->gate = &gate;
-  decode->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decode.get(), on_error, on_warning);
+  decode->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decode.get(), on_error, on_warning, decode.get(),
+                                         on_malloc, on_free);
   if (decode->png == nullptr) return error(kMemoryLimitText);
   decode->info = png_create_info_struct(decode->png);
-  Outcome outcome = Outcome::Failed;
-  if (decode->info != nullptr) outcome = run_decoder(*decode);
-  png_destroy_read_struct(&decode->png, &decode->info, nullptr);
+  const Outcome outcome = decode->info != nullptr ? run_decoder(*decode) : Outcome::NoMemory;
 
   switch (outcome) {
     case Outcome::Decoded:
       return ok_status();
     case Outcome::TooLarge:
+    case Outcome::NoMemory:
       return error(kMemoryLimitText);
     case Outcome::Refused:
       return std::move(*decode->refusal);
@@ -173,6 +222,7 @@
       break;
   }
   if (decode->read_errno != 0) return error(os_error_text(decode->read_errno));
+  if (decode->out_of_memory) return error(kMemoryLimitText);
   if (decode->message.empty()) return error("Format error decoding Png");
   return error("Format error decoding Png: " + decode->message);
 }
